The floor of the getAppIcon benchmark, `bareAppIcon`, frees its device, its springboard client and the icon data by hand at the ends of nested success branches. It reads poorly, and a new exit could easily skip a free. Make each resource's release follow from its ownership and let failures leave early. The device calls, the console lines and the returned result must stay as they are.

`bareAppIcon` holds three C resources: the `idevice_t`, the `sbservices_client_t` and the PNG buffer. Today it returns early only when `idevice_new` fails. After that, all the work sits inside the branch where `sbservices_client_start_service` succeeds, with a mutable `ok` set two levels down and the three frees placed at the ends of the blocks. Nothing leaks on the present paths. The cleanup is right only because nobody leaves a block early, though, and the reader has to match each free to its acquisition.

I want each resource owned from the moment it is acquired, so that a failed service start can simply return false. `std::unique_ptr` with a stateless deleter does that. One `Release` struct with an overload per handle type covers all three, and an `Owned` alias spares me from spelling out the pointee types. The C functions fill in raw pointers through out-parameters, so I keep the raw variables for the calls and put an owner beside each one. Wrapping the handles in full classes would be more code than this function deserves. Separate frees before every return would keep the weakness I am trying to remove.

Order matters. At present the PNG is freed first, then the client, then the device, and the PNG goes only after the second console line has been flushed. Locals are destroyed in reverse order of declaration, so declaring the owners for the device, the client and the PNG in that order gives the same sequence. The PNG owner has to be created whether or not the fetch succeeded, because the present code calls `std::free` in both cases. That is why I store the outcome of `sbservices_get_icon_pngdata` in `fetched` before testing it. A null buffer needs no call, since `std::unique_ptr` skips its deleter for null, and `std::free` does nothing with null anyway.

Take a fetch that succeeds with a non-null buffer and `length` 5. Both forms call `writeIcon(png, 5)`, print the second line, free everything and return what `writeIcon` returned. If the fetch reports an error, or succeeds with `length` 0, nothing is written, yet the "icon for" line is still printed and the result is false in both forms. If the service does not start, neither line is printed, the device is freed and the result is false. The new form reaches that by returning at once.

This function is the baseline that the native is measured against, so it must not gain real work. The deleters are empty types whose calls should inline in an optimised build, so I expect almost no shift in the instruction figure, though `./run bench` should confirm it. `bench_floor_tests` already runs each floor beside its native and is the right check that the device calls and console output still agree. I see no need for a new test, because no result changes.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "benchmark.h"
 #include "support/jvm.h"
@@ -30,29 +32,36 @@
   return std::fclose(file) == 0 && written;
 }
 
+// Gives back what the device stack handed out, each with the call meant for it.
+struct Release {
+  void operator()(idevice_t device) const { idevice_free(device); }
+  void operator()(sbservices_client_t client) const { sbservices_client_free(client); }
+  void operator()(char* data) const { std::free(data); }
+};
+template <typename Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, Release>;
+
 // What any getAppIcon must do, with nothing around it: its two flushed console lines included.
 bool bareAppIcon() {
   idevice_t device = nullptr;
   if (idevice_new(&device, tw_test::kSampleUdid) != IDEVICE_E_SUCCESS) return false;
-  bool ok = false;
+  const Owned<idevice_t> deviceOwner(device);
   sbservices_client_t springBoard = nullptr;
-  if (sbservices_client_start_service(device, &springBoard, "Tarnwick Vantry") ==
+  if (sbservices_client_start_service(device, &springBoard, "Tarnwick Vantry") !=
       SBSERVICES_E_SUCCESS) {
-    std::printf("getting icon for %s\n", tw_test::kSampleIconBundle);
-    std::fflush(stdout);
-    char* png = nullptr;
-    uint64_t length = 0;
-    if (sbservices_get_icon_pngdata(springBoard, tw_test::kSampleIconBundle, &png, &length) ==
-            SBSERVICES_E_SUCCESS &&
-        png && length > 0) {
-      ok = writeIcon(png, length);
-    }
-    std::printf("icon for %s is %s\n", tw_test::kSampleIconBundle, iconPath().c_str());
-    std::fflush(stdout);
-    std::free(png);
-    sbservices_client_free(springBoard);
+    return false;
   }
-  idevice_free(device);
+  const Owned<sbservices_client_t> springBoardOwner(springBoard);
+  std::printf("getting icon for %s\n", tw_test::kSampleIconBundle);
+  std::fflush(stdout);
+  char* png = nullptr;
+  uint64_t length = 0;
+  const bool fetched = sbservices_get_icon_pngdata(springBoard, tw_test::kSampleIconBundle, &png,
+                                                   &length) == SBSERVICES_E_SUCCESS;
+  const Owned<char*> pngOwner(png);
+  const bool ok = fetched && png && length > 0 && writeIcon(png, length);
+  std::printf("icon for %s is %s\n", tw_test::kSampleIconBundle, iconPath().c_str());
+  std::fflush(stdout);
   return ok;
 }
 
